The WAV check tests leave several documented promises unproven. No case accepts 32-bit integer PCM, eight channels or the two ends of the allowed rate range. None refuses a rate just above that range, or sound data running past the RIFF size. The builder always writes fmt and then data, so files with a missing or misplaced chunk are never tried. The truncated prefixes also share the complete file's buffer, so a sanitizer can miss a read past a prefix's end. Please cover these cases and damaged chunk ids, keeping every existing check.

`IsPlayableWav` is the gate between a sound file and a player whose loader can hang on a damaged file, so its tests should pin the limits that it promises. The header states them plainly: integer PCM at 8, 16, 24 or 32 bits, or 32-bit float, with 1 to 8 channels and 1 Hz to 384 kHz. A non-empty data chunk must then follow, inside both the file and the RIFF size.

The table covers the middle of those ranges and some points outside them, but rarely the last value that must still pass. It refuses nine channels, but no row shows that eight are accepted. It refuses a rate of zero, but neither 1 Hz nor 384000 Hz is tried. If the channel comparison were off by one, so that eight channels were refused too, the table would still pass.

The second gap comes from `Build`. It writes the RIFF header, an optional LIST chunk, then always fmt and always data. The only choice about layout is the `extraChunk` flag. A file without fmt, a file without data, or a file with the two swapped cannot be described by a `Wav` at all, so the order that the header requires goes untested.

I could add more flags beside `extraChunk`, such as one for a missing fmt chunk and one for swapped chunks. Each flag would add a branch to `Build`, and some combinations would make no sense, for example swapping the chunks when one of them is absent. A list of chunks in file order says the same thing directly and covers every layout I need, including an empty one.

So `Wav` gets a `chunks` vector that defaults to fmt followed by data, with a small enum naming the three kinds of chunk. It replaces `extraChunk` and comes after `bits`, so rows that fill format, channels, rate and bits by position keep their meaning. The LIST-before-fmt layout is now written as `{kList, kFmt, kData}`, and it produces the same bytes as the flag did.

To keep `Build` readable, I give each chunk its own writer, and `Build` loops over the list and calls the matching one. The bytes of each chunk stay as they are: LIST still announces 3 bytes and carries a fourth as padding, and the data chunk still applies `dataSizeDelta` to its announced size. The RIFF size has to be worked out after the loop, because the total length now depends on which chunks were written.

With the default fields, the file is 12 bytes of RIFF header, 24 of fmt, 8 of data header and 64 of sound, which makes 108 bytes and a RIFF size of 100. With `riffSizeDelta = -1` the header announces 99, so the RIFF body ends at offset 107 while the data ends at 108. The file itself is long enough, and only the RIFF limit is broken. The neighbouring row with a delta of 1 tests the opposite fault, a RIFF size beyond the file, so the new row adds a separate condition.

For the accepted side I add 32-bit PCM, eight channels, and rates of 1 and 384000. I also add a LIST chunk between fmt and data, and one after the data. Real files commonly carry extra chunks in both positions, and nothing in the header's description excludes them. Because LIST announces an odd size, the row with LIST in the middle also checks that the pad byte is skipped before the data chunk is looked for.

For the refused side I add a rate of 384001, a 64-bit float file and a bit depth of zero. Together with the accepted 384000, the 384001 row fixes the upper rate limit exactly. The float row matters because 64-bit float is a genuine format that a looser check could let through, whereas the header allows float only at 32 bits.

The layout rows are `{kData}`, `{kFmt}`, `{kData, kFmt}` and an empty list, and all of them must be refused. The swapped row is the most useful of them: the file contains both chunks, and its sizes are all consistent, with the data header at offset 12 and fmt at offset 84. Only the order is wrong, and the header says that data comes after fmt. Before this, `extraChunk` could only put LIST in front, so no `Wav` could express that file.

Damaged ids deserve a test of their own, because the table varies fields and layout but always writes correct ids. In the default file, RIFF starts at 0, WAVE at 8, fmt at 12 and data at 36. Inverting bit 0x20 in each of those sixteen bytes in turn gives a file that is no longer RIFF/WAVE, or that lacks a recognised fmt or data chunk. For instance, changing byte 36 turns `data` into `Data`, and the chunk must then not count as sound data. I start from a file that is asserted to be good, so a refusal can only come from the changed byte.

The truncation loop has a quieter weakness. It passes `std::span(good.data(), len)`, which is a short view into the complete file's buffer. With LIST in front that file is 120 bytes long, and its data header starts at offset 48. At `len` 50 only two bytes of that header belong to the prefix. A check that read all eight would go six bytes too far, yet it would still land inside the live vector, so AddressSanitizer would have nothing to report.

Copying each prefix into its own vector fixes that. At `len` 50 the storage is normally 50 bytes, so the same faulty read leaves the allocation and a sanitizer can catch it. The expected result is still false for every strict prefix, and at `len` 0 the span is simply empty. The copies are at most 119 bytes each, so the cost is negligible.

I leave some inputs out on purpose. A fmt chunk longer than 16 bytes, an inconsistent block align, and extra bytes after the end announced by the RIFF size are all plausible files, but the header does not say clearly how each should be treated. Pinning them here would turn a guess into a requirement. Every new expectation rests on a stated limit, on the required chunk order or on the existing behaviour of skipping an unknown chunk.

@@ -27,6 +27,9 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// The chunks that Build can write after the RIFF header.
+enum Chunk { kList, kFmt, kData };
+
 // The defaults describe a valid 8 kHz mono 16-bit PCM file with 64 data bytes, and each case
 // changes one or two fields. The size deltas let a header announce more or less than the file
 // actually holds.
@@ -36,26 +39,20 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     uint32_t dataBytes = 64;
-    bool extraChunk = false;  // an odd-sized chunk before the data
+    std::vector<Chunk> chunks = {kFmt, kData};  // in file order
     int riffSizeDelta = 0;
     int dataSizeDelta = 0;  // announced minus present
 };
 
-// Chunks go in this order: RIFF header, optional LIST chunk, a 16-byte fmt chunk, then data. The
-// LIST chunk announces 3 bytes but is followed by 4, and the pad byte keeps the next chunk at an
-// even offset. The RIFF size is the total length minus 8, so it is written last; the defaults give
-// 12 + 24 + 8 + 64 = 108 bytes and a RIFF size of 100.
-std::vector<uint8_t> Build(const Wav& w) {
-    std::vector<uint8_t> v;
-    v.reserve(128 + w.dataBytes);
-    PutId(v, "RIFF");
-    Put32(v, 0);  // patched below
-    PutId(v, "WAVE");
-    if (w.extraChunk) {
-        PutId(v, "LIST");
-        Put32(v, 3);
-        v.insert(v.end(), {'a', 'b', 'c', 0});
-    }
+// An odd-sized chunk that the check has to skip. It announces 3 bytes but is followed by 4, and
+// the pad byte keeps the next chunk at an even offset.
+void PutListChunk(std::vector<uint8_t>& v) {
+    PutId(v, "LIST");
+    Put32(v, 3);
+    v.insert(v.end(), {'a', 'b', 'c', 0});
+}
+// Writes the plain 16-byte fmt chunk.
+void PutFmtChunk(std::vector<uint8_t>& v, const Wav& w) {
     PutId(v, "fmt ");
     Put32(v, 16);
     Put16(v, w.format);
@@ -66,10 +63,31 @@
     Put32(v, w.rate * align);
     Put16(v, align);
     Put16(v, w.bits);
+}
+// Writes dataBytes zero bytes of sound, announced as dataBytes + dataSizeDelta.
+void PutDataChunk(std::vector<uint8_t>& v, const Wav& w) {
     PutId(v, "data");
     // With 64 data bytes and a delta of -65 the sum is -1, which wraps to 0xFFFFFFFF.
     Put32(v, static_cast<uint32_t>(static_cast<int64_t>(w.dataBytes) + w.dataSizeDelta));
     v.insert(v.end(), w.dataBytes, 0);
+}
+
+// Writes the 12-byte RIFF header, then the listed chunks in their order. The RIFF size is the total
+// length minus 8, so it is written last; the defaults give 12 + 24 + 8 + 64 = 108 bytes and a RIFF
+// size of 100.
+std::vector<uint8_t> Build(const Wav& w) {
+    std::vector<uint8_t> v;
+    v.reserve(128 + w.dataBytes);
+    PutId(v, "RIFF");
+    Put32(v, 0);  // patched below
+    PutId(v, "WAVE");
+    for (const Chunk chunk : w.chunks) {
+        switch (chunk) {
+            case kList: PutListChunk(v); break;
+            case kFmt: PutFmtChunk(v, w); break;
+            case kData: PutDataChunk(v, w); break;
+        }
+    }
     const uint32_t riff = static_cast<uint32_t>(static_cast<int64_t>(v.size()) - 8 + w.riffSizeDelta);
     for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return v;
@@ -88,7 +106,13 @@
         {"8-bit stereo", {1, 2, 44100, 8}, true},
         {"24-bit", {1, 2, 48000, 24}, true},
         {"float", {3, 2, 48000, 32}, true},
-        {"odd chunk before data", {.extraChunk = true}, true},
+        {"32-bit PCM", {.bits = 32}, true},
+        {"eight channels", {.channels = 8}, true},
+        {"lowest rate", {.rate = 1}, true},
+        {"highest rate", {.rate = 384000}, true},
+        {"odd chunk before fmt", {.chunks = {kList, kFmt, kData}}, true},
+        {"odd chunk between fmt and data", {.chunks = {kFmt, kList, kData}}, true},
+        {"odd chunk after data", {.chunks = {kFmt, kData, kList}}, true},
         {"riff size beyond the file", {.riffSizeDelta = 1}, false},
         {"riff size 4 GiB", {.riffSizeDelta = 0x7FFFFFFF}, false},
         {"data beyond the file", {.dataSizeDelta = 1}, false},
@@ -100,6 +124,14 @@
         {"zero rate", {.rate = 0}, false},
         {"12-bit", {.bits = 12}, false},
         {"16-bit float", {3, 1, 8000, 16}, false},
+        {"64-bit float", {3, 1, 8000, 64}, false},
+        {"zero bits", {.bits = 0}, false},
+        {"rate above the highest", {.rate = 384001}, false},
+        {"data beyond the riff size", {.riffSizeDelta = -1}, false},
+        {"no fmt chunk", {.chunks = {kData}}, false},
+        {"no data chunk", {.chunks = {kFmt}}, false},
+        {"data before fmt", {.chunks = {kData, kFmt}}, false},
+        {"no chunks", {.chunks = {}}, false},
     };
     for (const auto& c : cases) {
         const auto bytes = Build(c.wav);
@@ -107,12 +139,27 @@
     }
 }
 
+TEST(IsPlayableWav, RefusesDamagedIds) {
+    const auto good = Build({});
+    ASSERT_TRUE(IsPlayableWav(good));
+    // Where "RIFF", "WAVE", "fmt " and "data" start in the default file.
+    for (const std::size_t start : {0u, 8u, 12u, 36u}) {
+        for (std::size_t i = start; i < start + 4; ++i) {
+            auto bytes = good;
+            bytes[i] ^= 0x20;  // switches the case of a letter
+            EXPECT_FALSE(IsPlayableWav(bytes)) << i;
+        }
+    }
+}
+
 TEST(IsPlayableWav, SurvivesTruncationAndDamage) {
-    const auto good = Build({.extraChunk = true});
+    const auto good = Build({.chunks = {kList, kFmt, kData}});
     ASSERT_TRUE(IsPlayableWav(good));
-    // Every strict prefix announces more than it holds.
+    // Every strict prefix announces more than it holds. Each is copied to storage of its own, so
+    // that sanitizers can see a read past its end.
     for (std::size_t len = 0; len < good.size(); ++len) {
-        EXPECT_FALSE(IsPlayableWav(std::span(good.data(), len))) << len;
+        const std::vector<uint8_t> prefix(good.data(), good.data() + len);
+        EXPECT_FALSE(IsPlayableWav(prefix)) << len;
     }
     // A fixed seed makes the 20000 damaged copies the same on every run. Each copy has one to four
     // bytes overwritten with random values, and its result is ignored.
